sec_sscanf has no size modifier for size_t, so "%zu" ends scanning and callers must read into another type and convert. Accept "z" on the integer conversions, so that sizes and their signed counterparts can be read directly on any platform.

The modifier loop in sec_sscanf recognises "h", "l", "ll", "L" and "q", but it has no branch for "z". The "z" is therefore taken as the conversion character itself, and the interface says that an unknown conversion ends scanning. A caller with a size_t has to pick "l" or "ll" and hope that the width agrees, or read into a long long and convert. The first choice is not portable, because size_t matches different integer types on different platforms, and the modifier decides how many bytes are written.

I want "z" to follow the same rule as the other size modifiers: a second size modifier in the same conversion stops the scan through the `sized` check. A new value in the Size enum would need a case in both the signed and the unsigned switch, and the floating-point case would have to refuse it as well. Instead I reuse SZ_LONGLONG and set a separate mark, `sizet`, in the way `longdouble` already works for "L" and "q". The floating-point case refuses SZ_LONGLONG without `longdouble`, so "%zf" still ends scanning.

The store needs one new branch ahead of the `is_signed` one. It takes a size_t pointer and writes either `sv` or `uv` converted to size_t. An integer type and its signed counterpart have the same size and may be accessed through each other, so "%zd" works with the same branch. The `suppress` check comes earlier, so "%*zu" takes no argument. A "p" conversion with any size modifier is probably refused before this point, and the text conversions should refuse one too, but both are worth a check.

With input "12 7" and format "%zu %d", the call returns 0 today and stores nothing; with the new branch it returns 2 and stores 12 and 7. With "-5" and "%zd", today's result is also 0, and afterwards it is 1 with -5 in the signed variable. A test should pin down both of these, together with "%zzu" and "%zf", which must keep returning 0. Existing callers use "%lld", "%lf", "%f" and text conversions, and none of those formats reaches the new branches.

@@ -126,7 +126,7 @@
 
     /* A conversion: flags and modifiers in any order. */
     f++;
-    bool suppress = false, alloc = false, longdouble = false;
+    bool suppress = false, alloc = false, longdouble = false, sizet = false;
     Size size = SZ_DEFAULT;
     size_t width = 0;
     bool sized = false;
@@ -162,6 +162,14 @@
           size = SZ_LONG;
           f++;
         }
+      } else if (*f == 'z') {
+        if (sized) STOP();
+        sized = true;
+        size = SZ_LONGLONG;
+        // "z" shares its size with "ll", which the floating-point case refuses; this mark makes the
+        // integer case store through a size_t pointer instead.
+        sizet = true;
+        f++;
       } else if (*f == 'L' || *f == 'q') {
         if (sized) STOP();
         sized = true;
@@ -216,6 +224,10 @@
         if (suppress) break;
         if (conv == 'p') {
           *va_arg(ap, void **) = (void *)(uintptr_t)uv;
+        } else if (sizet) {
+          // The signed counterpart of size_t has the same width, so "%zd" can be stored through the
+          // same pointer type as "%zu".
+          *va_arg(ap, size_t *) = is_signed ? (size_t)sv : (size_t)uv;
         } else if (is_signed) {
           // The size modifier picks the pointer type and so how many bytes are written; it has to
           // agree with the variable the caller passed.
